The dissolved-gas window shows three terse text lines and a gauge, and nothing in it says what they mean. A diver has to know already what a barL is, that the white part of the gauge is the helium share, and that the window's own size follows the dissolved amount. Please let a right click on each of the three text lines and on the gauge show a short explanation of that item, in German or English according to the language in force. The texts, the gauge, the size and the placement of the window should stay as they are.

The constructor of T_Form_Gewebe_barL builds Label_N2, Label_He and Label_N2He in one loop and then the gauge Balken_N2. Each label gets an object name, the fixed-pitch font and a place in the column, and the gauge gets its scale, a white background and a size policy. None of the four widgets gets any explanation there. The meaning of the white background stands only in a source comment, "the helium share", which a user never reads. The rule that the size follows the amount is likewise only a comment beside setSizeConstraint.

That matters because this window expresses quantities in unusual ways. The unit barL is not everyday knowledge, and a window that changes its own size looks like a fault to someone who does not know the reason. A diver who breathes no helium also sees a completely filled gauge, which is easily mistaken for a warning that some limit is reached. Permanent captions would answer these questions, but they would take space in a window whose size is set from the dissolved amount and not from its contents.

The program already has a fitting mechanism. Erklaerung_bei_Rechtsklick, declared with the base class Gewebefenster, takes a widget and an Erklaerung_Typ holding a German and an English text, and a right click then shows the one for the language in force. The other tissue views probably use it for their groups, so the same gesture here is what a user would try first. I prefer it to tooltips, because the program ties the display of tooltips to a setting of its own, and an explanation the user asks for should not depend on that.

The texts could also go into Unit_Gewebeanzeige, whose Gruppe enumeration names the explained groups of the compartments. That would need new enumerators there for a single window, and this file already holds wording in both languages, namely the title in aktualisieren. So I keep the four explanations in the unnamed namespace at the top of this file, one constant per item: Erklaerung_N2, Erklaerung_He, Erklaerung_N2He and Erklaerung_Anteil. As constants at namespace scope they live for the whole run. The helper takes the text by const reference and probably copies it, but with these constants it is safe even if it only keeps the reference.

For the labels I extend the existing loop and do not write three separate calls after it. Each entry becomes a std::tuple with the member, its object name and a pointer to its explanation, so a label and its text stand side by side and cannot easily be mixed up. All three entries deduce to the same tuple type, because the string literals decay to const char* and every explanation pointer has the same type. The range-for over the braced list therefore still compiles. The loop needs the tuple header, and the constants use std::string directly, so both standard headers are included.

The explanation of the total names the mass of the body model, because the amounts only make sense for that body. I do not write the number into the sentences, since it would go stale if the model changed. Masse is formed from Unit_Gewebe_barL::kg_Koerper, which is 75.0, so both languages say "75 kg". The cast to int is exact for this value. A future mass of 72.5 would be cut to 72, and whoever introduces such a value would have to format it differently.

Take a right click on Label_He with Sprache at 1. With the present constructor no explanation is attached to the label, so the click probably does nothing. With the new loop the helper receives Erklaerung_He and shows the English text beginning "Helium dissolved in the body now, in barL". With Sprache at 0 the same click shows the German text beginning "Helium, das jetzt im Körper gelöst ist". Since both wordings are handed over once, switching the language needs no further work in aktualisieren.

The margins are a deliberate limit. The window itself gets no explanation, so a right click on the 6-pixel border at the sides behaves as it does today. The explanation of the window's size therefore belongs to the total line, whose amount the size follows. The gauge's text says that the coloured bar is nitrogen, that the white rest is helium, and that a full gauge without helium is normal.

A test should open the window and right-click each of the three labels and the gauge in both languages, checking that each gives its own text. It should also pin that the total's explanation contains "75 kg" in both languages. The object names, the column order and the font calls stay the same in the loop, so tests that find the widgets by name should be unaffected.

@@ -2,6 +2,8 @@
  * Shows the dissolved gases as three fixed-font text lines above one gauge that fills the rest of
  * the window. aktualisieren takes the texts, the nitrogen share and the window's width and height
  * from Unit_Gewebeanzeige::Geloeste_Gase, and it sets the title in the language in force.
+ * A right click on a text line or on the gauge shows what it means; these explanations are kept
+ * here, beside the widgets they belong to.
  * platzieren puts the window directly under the pressure window's frame when that window is
  * visible, and otherwise to the left of the Ascend widget with the tops level.
  */
@@ -16,8 +18,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+
 namespace {
 namespace A = Unit_Gewebeanzeige;
+
+// The mass of the body model as the explanations name it; the model has a whole number of kg.
+const std::string Masse = std::to_string(static_cast<int>(Unit_Gewebe_barL::kg_Koerper)) + " kg";
+
+// The explanations behind the three text lines and the gauge, in both languages.
+const A::Erklaerung_Typ Erklaerung_N2{
+    "Stickstoff, der jetzt im Körper gelöst ist, in barL: die Summe über alle Kompartimente. "
+    "1 barL ist die Gasmenge, die bei einem Druck von 1 bar einen Liter füllt. "
+    "Auch vor einem Tauchgang ist Stickstoff gelöst, denn er stammt aus der Atemluft an der "
+    "Oberfläche.",
+    "Nitrogen dissolved in the body now, in barL: the sum over all compartments. "
+    "1 barL is the amount of gas that fills one litre at a pressure of 1 bar. "
+    "Some nitrogen is dissolved even before a dive, because it comes from the air breathed at "
+    "the surface."};
+
+const A::Erklaerung_Typ Erklaerung_He{
+    "Helium, das jetzt im Körper gelöst ist, in barL: die Summe über alle Kompartimente. "
+    "Es stammt aus heliumhaltigen Atemgasen, auch aus denen eines früheren Tauchgangs.",
+    "Helium dissolved in the body now, in barL: the sum over all compartments. "
+    "It comes from breathing gases that contain helium, those of an earlier dive included."};
+
+const A::Erklaerung_Typ Erklaerung_N2He{
+    "Stickstoff und Helium zusammen, in barL. Die Menge gilt für ein Körpermodell von " + Masse +
+        " aus Wasser, Fett und übrigem Gewebe. "
+        "Die Größe dieses Fensters folgt dieser Menge: mehr gelöstes Gas, größeres Fenster.",
+    "Nitrogen and helium together, in barL. The amount holds for a body model of " + Masse +
+        " made of water, fat and other tissue. "
+        "The size of this window follows this amount: more dissolved gas, larger window."};
+
+const A::Erklaerung_Typ Erklaerung_Anteil{
+    "Der farbige Balken ist der Anteil des Stickstoffs am gelösten Inertgas in Prozent, der weiße "
+    "Rest ist der Anteil des Heliums. Ohne Helium ist die Anzeige ganz gefüllt; das ist keine "
+    "Warnung.",
+    "The coloured bar is the share of nitrogen in the dissolved inert gas in percent, the white "
+    "rest is the share of helium. Without helium the gauge is completely filled; this is no "
+    "warning."};
 
 // Sets the text only when it changed, so an unchanged refresh causes no repaint of the label.
 void setze(QLabel* l, const std::string& Text) {
@@ -40,10 +81,12 @@
     // The text lines use 85 % of the system's fixed-pitch font size.
     Schrift.setPointSizeF(Schrift.pointSizeF() * 0.85);
     // Fills the three label members in the order N2, He, N2He through pointers to them, so each
-    // one is built, given the font and added to the column in the same way.
-    for (auto [l, Name] : {std::pair{&Label_N2, "Label_N2"}, std::pair{&Label_He, "Label_He"},
-                           std::pair{&Label_N2He, "Label_N2He"}}) {
+    // one is built, given its explanation and the font and added to the column in the same way.
+    for (auto [l, Name, Erklaerung] : {std::tuple{&Label_N2, "Label_N2", &Erklaerung_N2},
+                                       std::tuple{&Label_He, "Label_He", &Erklaerung_He},
+                                       std::tuple{&Label_N2He, "Label_N2He", &Erklaerung_N2He}}) {
         *l = benannt(new QLabel(this), Name);
+        Erklaerung_bei_Rechtsklick(*l, *Erklaerung);
         (*l)->setFont(Schrift);
         Spalte->addWidget(*l);
     }
@@ -51,6 +94,7 @@
     Balken_N2->setSkala(0, A::Skala_Prozent);
     Balken_N2->setHintergrund(Qt::white); // the helium share
     Balken_N2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    Erklaerung_bei_Rechtsklick(Balken_N2, Erklaerung_Anteil);
     Spalte->addWidget(Balken_N2, 1);
     // Run once here so the texts and the size are in place before the window is first shown.
     aktualisieren();
